The grid's multi-row selection goes wrong when code works on the dataset with its controls disabled. In that state, asking whether the current row is selected can give the wrong answer, removing a selected row can silently do nothing, and toggling can leave the row as it was. Also, when a selected row is deleted and another is added before the controls come back, the selection keeps a bookmark to a row that no longer exists. These calls should follow the actual current row, and deleted rows should leave the selection once the grid hears of the change. Selecting many rows in a loop must stay fast.

The selection is kept twice. `FSelection` is the real list of bookmarks, and `FRowSelectedFlags` is a per-line cache of the record window that painting reads. The cache is refilled on data-link events and in `BeforePaint`. That is sound for painting, but `IsCurrentRowSelected` also answers from it, through `IsWindowRowSelected(CurrentWindowRow())`, and `RemoveCurrentRowFromSelection` and `ToggleCurrentRowSelection` both build on that answer.

The weak point is `DisableControls`. While controls are disabled, the dataset probably holds its events back and sends one when they are enabled again. Until then no data-link event refills the flags, and the cursor can move to a row that the window does not show. The cached flag at `CurrentWindowRow()` then describes some other row, or there is no flag at that index at all.

Take a window of 5 lines over 20 records, showing positions 0 to 4, with only the row at position 10 selected. All five flags are false. Code disables the controls and moves to position 10. `IsCurrentRowSelected` returns false whatever line `CurrentWindowRow` gives, so `RemoveCurrentRowFromSelection` returns at its first line. `ToggleCurrentRowSelection` goes to the add branch instead, where `Append` refuses a bookmark that is already in the list. The row stays selected after a call that should have deselected it.

The opposite error exists too. Suppose line 2 is selected and its flag is true, and with the controls disabled that row is deleted and the next one takes its place. The flag still says true, so a toggle goes to the remove branch, `FindCurrentRowEntry` finds no entry for the new row and returns -1, and nothing happens. The row should have been added.

The answer is to judge the current row by its bookmark. `FSelection.Contains` is a hash lookup, so this costs nothing that matters, and `FindCurrentRowEntry` already goes by the bookmark of the cursor's row. With it, the first example finds the bookmark of position 10 in the list and removes it, and the second finds no bookmark for the new row and adds it. I considered calling `RefreshRowSelectedFlags` before each question instead, but a refill covers only the lines of the window. The row at position 10 would still have no flag of its own.

One rule has to survive the switch: a current row that is being edited or inserted does not count as selected, because its bookmark may not stand for a stored row. `CurrentRowMembership` applies this when it fills the flags, so `IsCurrentRowSelected` gets it today through the cache. I put the state test into one small file-local function and use it in both places, so that the two answers cannot drift apart. Removing an edited row therefore still does nothing, and toggling one still goes to the add branch.

`RemoveCurrentRowFromSelection` needs one more adjustment. It writes `FRowSelectedFlags[std::size_t(row)]` without a bounds check, which is safe today because the flag at that index has just been read as true. Once the decision comes from the bookmark, the current row may lie outside the window, so the write has to be guarded. The separate test for a negative index can go, since `IsCurrentRowSelected` returning true means that the same bookmark is in the list.

The second fault is in `CheckSelectionOpening`. It tests the entries with `BookmarkValid` only when `RecordCount()` is below `FSelectionRowCount`, on the assumption that rows can only have gone away when there are fewer of them. That holds when the grid sees each change separately, but not when several changes arrive as one event.

With 10 records and one selected, `FSelectionRowCount` is 10. Code disables the controls, deletes the selected row, appends and posts a new one, and enables the controls. The count is 10 again, `10 < 10` is false, and the bookmark of the deleted row stays in `FSelection`. Whoever walks `SelectionBookmarks` then meets an entry that names no row. It would stay there until some later event happens to find the count lower. With the count condition gone, `BookmarkValid` returns false for that entry and it is released.

The dataset offers no change counter that I could compare, so `CheckSelectionOpening` has to test every entry. `DataChanged` calls it, and ordinary cursor movement reaches the grid through the separate `Scroll` hook, so browsing should not pay for the scan. A data change with a large selection does pay for one pass over the entries. I accept that, because every event that reports fewer records already costs the same. How expensive a single `BookmarkValid` is depends on the dataset and still has to be checked for very large selections.

`AddCurrentRowToSelection` is different. The program adds rows through it one at a time, probably in a loop over the result, and a full test at each add would make selecting all rows quadratic. So the add keeps today's cheap conditions in front of the call: it runs the check only when there is no dataset through `DataSet()`, the opening differs, or the record count has dropped. A dead entry hidden by an equal count can therefore outlive an add, but the next data change releases it.

The rest of the add gets simpler. `Append` already refuses a null bookmark and a duplicate, so asking `IsCurrentRowSelected` first is redundant. The flags are refilled after the append instead of before it, which replaces the separate write of a single flag. I keep the refill even when nothing was added, because `CheckBrowseMode` may have ended an edit without any event reaching the grid, and today's code refills in that case as well. The row is repainted only after a real add, as now.

Releasing an entry means copying the bookmark, calling `FreeBookmark` and then `RemoveAt`, and both the check and the removal need exactly that. I make it one file-local function beside a second one that walks the list backwards. Neither needs to be a member, so the class declaration stays as it is. The comments that describe the cached flag as the judge, and the record count as part of what ties the selection to an opening, have to be corrected too.

Tests should cover both kinds of fault under `DisableControls`. One selects a row beyond the window, moves to it with the controls disabled, and expects `IsCurrentRowSelected` to be true, one toggle to empty the selection and a second toggle to restore it. Another deletes a selected row, appends and posts a replacement, enables the controls, and expects `SelectionBookmarks().Count()` to be 0. A third puts a selected row into edit and expects `IsCurrentRowSelected` to be false while the entry stays in the list, so that the edit rule is pinned as well.

@@ -3,10 +3,12 @@
  * fixed areas, a background picture and alternating rows. Columns come either from the dataset's
  * fields or, without FUseTFields, from the FSelected lines, each a tab-separated field name, width
  * in characters and title. FSelection holds the bookmarks and is tied to one opening of the
- * dataset through FSelectionOpening and FSelectionRowCount. FRowSelectedFlags caches membership
- * per record-window row; each data-link event and BeforePaint refills it, and painting reads only
- * the cache. Scroll can move painted rows with viewport()->scroll instead of repainting, and
- * FCurrentRowSeen remembers where the current row was for that.
+ * dataset through FSelectionOpening; FSelectionRowCount is the record count at the last check or
+ * add. FRowSelectedFlags caches membership per record-window row; each data-link event and
+ * BeforePaint refills it, and painting reads only the cache. The cache can be out of date while the
+ * dataset's controls are disabled, so questions about the current row and changes to its selection
+ * go by its bookmark instead. Scroll can move painted rows with viewport()->scroll instead of
+ * repainting, and FCurrentRowSeen remembers where the current row was for that.
  */
 #include "CustomSelectGrid.h"
 
@@ -46,6 +48,29 @@
     explicit TActiveRecordKeeper(TDataLink* link) : Link(link), Line(link->ActiveRecord()) {}
     ~TActiveRecordKeeper() { Link->SetActiveRecord(Line); }
 };
+
+// Whether the current row is being edited or inserted. Such a row does not count as selected, since
+// its bookmark may not stand for a stored row.
+bool CurrentRowInEdit(const TDataSet& dataSet)
+{
+    return dataSet.State() == TDataSetState::dsEdit || dataSet.State() == TDataSetState::dsInsert;
+}
+
+// Gives one entry back to its dataset and takes it out of the list.
+void ReleaseEntry(TBookmarkList& entries, int index, const TDataSet& dataSet)
+{
+    TBookmark bookmark = entries[index];
+    dataSet.FreeBookmark(bookmark);
+    entries.RemoveAt(index);
+}
+
+// Releases the entries that no longer name a row of the dataset.
+void ReleaseMissingRows(TBookmarkList& entries, const TDataSet& dataSet)
+{
+    // Walks backwards so RemoveAt does not shift an entry that has not been checked yet.
+    for (int i = entries.Count() - 1; i >= 0; --i)
+        if (!dataSet.BookmarkValid(entries[i])) ReleaseEntry(entries, i, dataSet);
+}
 } // namespace
 
 TCustomSelectGrid::TCustomSelectGrid(QWidget* parent)
@@ -175,10 +200,7 @@
 bool TCustomSelectGrid::CurrentRowMembership(int windowRow) const
 {
     const TDataSet* dataSet = DataSet();
-    if ((dataSet->State() == TDataSetState::dsEdit ||
-         dataSet->State() == TDataSetState::dsInsert) &&
-        windowRow == CurrentWindowRow())
-        return false;
+    if (CurrentRowInEdit(*dataSet) && windowRow == CurrentWindowRow()) return false;
     const TBookmark bookmark = dataSet->ActiveBookmark();
     return !bookmark.IsNull() && FSelection.Contains(bookmark);
 }
@@ -204,7 +226,11 @@
 
 bool TCustomSelectGrid::IsCurrentRowSelected() const
 {
-    return IsWindowRowSelected(CurrentWindowRow());
+    const TDataSet* dataSet = DataSet();
+    if (!dataSet || CurrentRowInEdit(*dataSet)) return false;
+    // Asks the list, not the flags: with the controls disabled the flags may describe other rows,
+    // and the current row may lie outside the window.
+    return FSelection.Contains(dataSet->GetBookmark());
 }
 
 int TCustomSelectGrid::FindCurrentRowEntry() const
@@ -226,17 +252,11 @@
         ClearSelection();
         return;
     }
-    // Rows can only have gone away when there are fewer of them.
-    if (dataSet->RecordCount() < FSelectionRowCount)
-        for (int i = FSelection.Count() - 1; i >= 0; --i)
-            if (!dataSet->BookmarkValid(FSelection[i])) {
-                // Walks backwards so RemoveAt does not shift an entry that has not been checked
-                // yet.
-                TBookmark bookmark = FSelection[i];
-                dataSet->FreeBookmark(bookmark);
-                FSelection.RemoveAt(i);
-            }
-    // Later checks compare against this count, so only a further shrink tests the bookmarks again.
+    // Every entry is tested, whatever the record count says: with the controls disabled a selected
+    // row can be deleted and another one added before the grid hears of either, which leaves the
+    // count as it was.
+    ReleaseMissingRows(FSelection, *dataSet);
+    // AddCurrentRowToSelection compares against this count to skip needless checks.
     FSelectionRowCount = dataSet->RecordCount();
 }
 
@@ -244,43 +264,44 @@
 {
     TDataSet* dataSet = DataLink()->DataSet();
     if (!dataSet) return;
-    // Runs before the bookmark is taken, so the flags below see the dataset's state after it.
+    // Runs before the bookmark is taken, so everything below sees the dataset's state after it.
     dataSet->CheckBrowseMode();
-    CheckSelectionOpening();
-    // Fresh flags keep IsCurrentRowSelected from answering for a row the window no longer shows at
-    // that line.
+    // Testing all entries at every add would make selecting many rows quadratic, so the check runs
+    // only for another opening or fewer rows. An entry this misses goes at the next data change.
+    if (!DataSet() || dataSet->OpenSerial() != FSelectionOpening ||
+        dataSet->RecordCount() < FSelectionRowCount)
+        CheckSelectionOpening();
+    // Append refuses a null bookmark and a row that is already in.
+    const bool added = FSelection.Append(dataSet->GetBookmark());
+    if (added) {
+        // The serial and count are taken at the add, so CheckSelectionOpening judges the whole
+        // selection by this opening.
+        FSelectionOpening = dataSet->OpenSerial();
+        FSelectionRowCount = dataSet->RecordCount();
+    }
+    // Also without an add, as CheckBrowseMode may have ended an edit with no event to the grid.
     RefreshRowSelectedFlags();
-    // Nothing changes when the row is already in or Append refuses the bookmark.
-    if (IsCurrentRowSelected() || !FSelection.Append(dataSet->GetBookmark())) return;
-    // The serial and count are taken at the add, so CheckSelectionOpening judges the whole
-    // selection by this opening.
-    FSelectionOpening = dataSet->OpenSerial();
-    FSelectionRowCount = dataSet->RecordCount();
+    if (added) InvalidateRow(CurrentWindowRow());
+}
+
+void TCustomSelectGrid::RemoveCurrentRowFromSelection()
+{
+    // A row being edited does not count as selected and keeps its entry.
+    if (!IsCurrentRowSelected()) return;
+    // Selected means that the same bookmark is in the list, so there is an entry to find.
+    ReleaseEntry(FSelection, FindCurrentRowEntry(), *DataSet());
+    // The flag follows at once, for readers of the flags before the next paint. With the controls
+    // disabled the current row can lie outside the window and have no flag.
     const int row = CurrentWindowRow();
-    if (row >= 0 && row < int(FRowSelectedFlags.size())) FRowSelectedFlags[std::size_t(row)] = true;
+    if (row >= 0 && row < int(FRowSelectedFlags.size()))
+        FRowSelectedFlags[std::size_t(row)] = false;
     InvalidateRow(row);
 }
 
-void TCustomSelectGrid::RemoveCurrentRowFromSelection()
-{
-    if (!IsCurrentRowSelected()) return;
-    // The flag said selected, but the entry is searched by bookmark; no match leaves everything as
-    // it is.
-    const int index = FindCurrentRowEntry();
-    if (index < 0) return;
-    TBookmark bookmark = FSelection[index];
-    DataSet()->FreeBookmark(bookmark);
-    FSelection.RemoveAt(index);
-    // The flag follows at once, so that a second toggle before the next
-    // paint adds the row again.
-    const int row = CurrentWindowRow();
-    FRowSelectedFlags[std::size_t(row)] = false;
-    InvalidateRow(row);
-}
-
 void TCustomSelectGrid::ToggleCurrentRowSelection()
 {
-    // Membership is judged from the cached flag of the current window row.
+    // Membership is judged by the current row's bookmark, so a row the window does not show toggles
+    // both ways as well.
     if (IsCurrentRowSelected())
         RemoveCurrentRowFromSelection();
     else
@@ -476,6 +497,7 @@
 
 void TCustomSelectGrid::DataChanged()
 {
+    // One event can stand for several changes made while the controls were disabled.
     CheckSelectionOpening();
     TCustomDBGrid::DataChanged();
     RefreshRowSelectedFlags();
